Reloading a region item around a pending operation mixes old and new values. While an operation is pending, the item takes its start and sector count from the plan, but the size unit and decimals are still chosen from the earlier sector count, and any device names and scheme letters from an earlier load stay on display. If the operation is then dropped, a partition item keeps the planned start and size even after it is invalidated and loaded again. Planned regions should show sizes in a fitting unit and none of those old names or letters. Reloaded partitions should show the holder's present start and size.

`loadDetails` serves two situations. Normally it selects the item's own holder and describes that. While `QUERY_PENDING_OP_TYPE` is non-zero it leaves the cursor where the operation put it and describes the plan. An item can pass from one situation to the other, because `invalidate` clears the loaded bit and the next call reads again. The present code handles a fresh item in either situation reasonably well, but it leaves values behind when the same item is loaded twice.

The first fault is one of order. `size` is computed with `FXZDaSize::of(totalBytes())` right after `sectorSize` is read, but `firstSector` and `sectorCount` take `QUERY_PLAN_START` and `QUERY_PLAN_SECTORS` only much further down. `totalBytes` is presumably the product of sector count and sector size, so the unit and decimals are chosen for the count the item had before the plan was read. This one does not even need a second load: an item made on one holder and first loaded under a plan of another size has it too.

Take 512-byte sectors, an item with 2,048 sectors and a plan of 8,388,608 sectors. Today `size` is chosen for 1,048,576 bytes, and then `sectorCount` becomes 8,388,608, which is 4,294,967,296 bytes. A text that uses the stored unit and decimals therefore shows a 4 GB region in a form picked for 1 MB. Once the plan is read first, `size` is chosen for 4,294,967,296 bytes and matches the count it goes with.

The second fault appears when the operation goes away. Without a pending operation nothing in `loadDetails` assigns `firstSector` or `sectorCount`, since the constructor is expected to have set them. Suppose a partition has 4,096 sectors and is loaded under a plan of 8,192. The user drops the plan, and the item is invalidated and loaded again. The count remains 8,192, although the holder under the cursor says 4,096. With the holder's start and count read again, the item returns to 4,096. A partition that really has been resized also gets its new figures on reload, which is a visible and welcome consequence.

I limit that second read to partitions whose holder is present. A partition is found by its unique id, so its start and size are plain figures that can safely change. Any other region is found by its first sector on its disk, so that sector is part of its identity and I don't want a reload to replace it. If the holder is gone, a query would describe nothing useful, and it is better to keep the last known position beside `FLAG_NO_HOLDER`.

The third fault concerns the names and letters. With an operation pending, `loadNamesAndLetters` is skipped, which is right, because an operation being prepared has no device names yet. But skipping it leaves whatever an earlier load stored. An item that read "hda1" before the operation still holds "hda1" while its start and size describe the plan, whereas an item first loaded under the same plan holds an empty name. Resetting the two `DeviceNames` and the two `SchemeLetters` members in that case makes both items agree. A later load without a pending operation calls `loadNamesAndLetters` and fills them again.

For the order fault I could simply move the `size` assignment to the end of the function. I prefer to settle the position first, straight after the holder is selected, and to derive `size` from it there. Start and count then have one place where they are decided for both situations, and everything that follows works with final values. The separate plan read inside the block of file-system figures becomes redundant. That block always runs while an operation is pending, so planned values still reach every kind of region they reach today.

Clearing everything in `invalidate` would be another way, but it is the wrong moment. An invalidated item may still be asked for its texts before it is loaded again, and blanking it early would lose good values for no gain. I also leave the volume label alone: its comment says on purpose that a null label keeps the old text, and that is a separate decision from the plan's position and names.

The extra queries need no new entry in the state frame. They only read, and the constructor already uses `QUERY_HOLDER_START` and `QUERY_HOLDER_SECTORS` in the same way. The driver for the cursor stays `selectInEngine`, which still runs only when nothing is pending. Two comments need mending, since they suggest that position and size come from the constructor alone.

A test should load a partition item normally, start a pending operation with a much larger plan, invalidate and load again, then check that the size text uses the unit suited to the plan and that names and scheme letters are empty. It should then clear the operation, reload, and expect the holder's start and count and the names back. A free region reloaded with nothing pending should keep its first sector.

@@ -1,9 +1,10 @@
 /*
  * Builds and describes one region of a disk. The constructor reads position, size and kind from
  * the holder under the engine's cursor. loadDetails reads the remaining figures, flags, labels and
- * device names once, inside a state frame. getColumnText turns them into the browser's column
- * texts. Equality and selectInEngine find the engine object again by holder id for partitions and
- * by disk and first sector for other regions.
+ * device names once, inside a state frame; it also brings position and size up to date, from the
+ * plan while an operation is pending and from the holder for partitions otherwise. getColumnText
+ * turns them into the browser's column texts. Equality and selectInEngine find the engine object
+ * again by holder id for partitions and by disk and first sector for other regions.
  */
 #include "browser/disk/FXZDaPartitionItem.h"
 
@@ -105,7 +106,8 @@
 
 FXZDaPartitionItem::FXZDaPartitionItem(const FXZDaItem* parentItem) : FXZDaItem(KIND_REGION, parentItem) {
   // Read from the holder the cursor stands on when the item is made, which is the enumerator's
-  // current holder.
+  // current holder. A partition's are read again by loadDetails; other regions keep this first
+  // sector, which finds them, unless a pending operation plans another.
   firstSector = queried(QUERY_HOLDER_START);
   sectorCount = queried(QUERY_HOLDER_SECTORS);
   // Only partitions keep their holder id and settle at once as primary or logical; other regions
@@ -208,16 +210,28 @@
     engine_link::state_frame frame({QUERY_COMPUTER_ID, QUERY_DISK_ID, QUERY_LIST_DISK_FILTER, QUERY_HOLDER,
                                     QUERY_USE_RECORDED_VALUES, QUERY_NUMBER_SCHEME, QUERY_LETTER_SCHEME});
     // While an operation is pending, the cursor is left where the operation put it: start and size
-    // come from the plan, and the device names and letters are not read.
+    // come from the plan, and the device names and scheme letters are emptied instead of read.
     const bool preparing = engine_link::query(QUERY_PENDING_OP_TYPE) != 0;
     if (!preparing) selectInEngine();
     const bool holderPresent = engine_link::query(QUERY_HOLDER) != 0;
 
+    // Position and size are settled before anything is derived from them. A partition takes its
+    // holder's again, since an earlier load may have left those of a plan that was dropped; any
+    // other region is found by its first sector and keeps it.
+    if (preparing) {
+      firstSector = queried(QUERY_PLAN_START);
+      sectorCount = queried(QUERY_PLAN_SECTORS);
+    } else if (holderPresent && isPartitionKind(kind)) {
+      firstSector = queried(QUERY_HOLDER_START);
+      sectorCount = queried(QUERY_HOLDER_SECTORS);
+    }
+    // The unit and decimals suit the sector count just read.
+    sectorSize = queried(QUERY_SECTOR_SIZE);
+    size = FXZDaSize::of(totalBytes());
+
     partitionNumber = queried(QUERY_PARTITION_NUMBER);
     partitionType = static_cast<FXuchar>(queried(QUERY_PARTITION_TYPE));
     fsKind = static_cast<FXint>(queried(QUERY_FS_KIND));
-    sectorSize = queried(QUERY_SECTOR_SIZE);
-    size = FXZDaSize::of(totalBytes());
     planMinSectors = queried(QUERY_PLAN_MIN_SECTORS);
     planMaxSectors = queried(QUERY_PLAN_MAX_SECTORS);
     driveLetter = letterOf(queried(QUERY_LETTER));
@@ -249,10 +263,6 @@
       wideLow = queried(QUERY_INFO_WIDE_LOW);
       if (engine_link::query(QUERY_COMPUTER_MODE7)) flags |= FLAG_NORMAL_MODE;
       if (engine_link::query(QUERY_NO_FS_DETAILS)) flags |= FLAG_NO_FS_DETAILS;
-      if (preparing) {
-        firstSector = queried(QUERY_PLAN_START);
-        sectorCount = queried(QUERY_PLAN_SECTORS);
-      }
       // A null label leaves volumeLabel as it was.
       if (const auto* label = reinterpret_cast<const char16_t*>(engine_link::query(QUERY_VOLUME_LABEL)))
         volumeLabel = FXString(label);
@@ -262,7 +272,16 @@
       errorCode = static_cast<FXint>(queried(QUERY_INFO_ERROR_CODE));
     }
     overlayType = static_cast<FXuchar>(queried(QUERY_DISK_OVERLAY_TYPE));
-    if (!preparing) loadNamesAndLetters();
+    if (preparing) {
+      // A planned region has no names or scheme letters yet; those of an earlier load would
+      // describe the region as it was before the operation.
+      bootLoaderNames = DeviceNames();
+      linuxNames = DeviceNames();
+      scheme2Letters = SchemeLetters();
+      scheme3Letters = SchemeLetters();
+    } else {
+      loadNamesAndLetters();
+    }
   }
   // Set after every read, so later calls return at once until invalidate clears the bit.
   flags |= DETAILS_LOADED;
